The sound tests repeat themselves in ways that make them harder to read and maintain. They carry their own version of dropping a bar item on a target, although the shared test harness already offers that gesture. They write the type of the recorded sound list in two different ways. Three tests also spell out the same opening, in which they enter a room and then discard what entering it played. Please remove this repetition so that each of these things is stated once. The timings, the expected sounds and the strength of the checks must stay as they are.

The duplication that matters most is `dropOn`. It finds the bar item under "pannals.content.md" plus the id, reads the centres of the item and the target, and then sends `pointerDown`, `pointerMove` and `pointerUp` to the stage. The harness's `Game::drop` takes the same id and target path, builds the same item path, and sends the same three pointer events in the same order. If the way a drop is driven ever changes, somebody has to remember to change both, and a forgotten copy would leave the sound tests exercising a different gesture from the one the harness performs.

The two functions differ in one respect, and that difference favours the harness. `dropOn` dereferences the result of `g.at` directly, so a wrong path or an item missing from the bar means calling a member through a null pointer. `Game::drop` first asserts that both objects exist and prints the item and the path if they do not. That assertion returns only from `drop`, so the calling test carries on afterwards, but the two tests that drop the blade and the key assert `MyVar::blade_hit` or `MyVar::key_hit` straight after the drop and stop there. I therefore call `g.drop` directly and remove `dropOn`. Keeping `dropOn` as a thin wrapper would only preserve a second name for the same action.

The list type is a smaller matter with the same cause. `Sounds` is declared after the pick-up test, so that test has to write `std::vector<std::string>` in full in three expectations, while the later tests use the alias. Declaring `Sounds` next to `using gametest::Game;` makes it available to the whole anonymous namespace. It is an alias for the same type, so the comparisons with `g.sound.played` mean exactly what they mean now.

The third repetition is the opening of three tests: enter a room, then clear `g.sound.played` so that the list holds only what follows. The pick-up test explains this in a comment, while the chest test and the key test do it without a word. I put the sequence in a small helper, `enterQuietly`, and move the explanation there. It stays local to these tests because it is about the recorded sounds, which are their subject, and a change to the shared harness is not needed for it.

The openings are not quite identical, because the pick-up test waits 300 before it clears the list and the other two do not wait at all. I do not want to hide that or give all three the same wait, since a wait moves the clock and could shift what follows. The helper therefore takes a `settle` time that defaults to 0, and it calls `g.wait` only when that time is greater than 0. The condition is deliberate: `Game::wait` also delivers whatever the advert clients have queued, so even `g.wait(0)` is more than an empty call, and the two tests that do not wait today should not start to.

Two examples show that the steps are preserved. In the pick-up test, the present lines enter "f1", wait 300 and clear the list, and `enterQuietly(g, "f1", 300)` performs those three steps in that order. In the chest test, the present lines enter "f1", clear the list and drop item 41 on "dor2.dor.m3.box.hit". Under the new lines, `enterQuietly(g, "f1")` enters and clears without moving the clock, and `g.drop(41, "dor2.dor.m3.box.hit")` looks up "pannals.content.md41" and sends the same pointer events. The expected list after that drop is still "Button", "Refused".

I leave the `clear()` just before the blade is dropped as it is. No room is entered at that point; the test is only separating the sounds of one drop from those of the next, so the helper would be wrong there.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The pick-up test still expects only "Button" after 1000 and "Button", "PickUp" after a further 200, and the drops are still followed by the same flag assertions. What I have to watch is that no expected value, wait or message changes along the way, since a refactoring of tests that alters a check would defeat its purpose.

@@ -8,6 +8,15 @@
 namespace {
 
 using gametest::Game;
+using Sounds = std::vector<std::string>;
+
+// Enters `room` and forgets whatever that played, so that the list holds only what follows.
+// `settle` is how long the room runs before the list is emptied; at 0 the clock does not move.
+void enterQuietly(Game& g, const std::string& room, engine::TimeMs settle = 0) {
+    g.enter(room);
+    if (settle > 0) g.wait(settle);
+    g.sound.played.clear();
+}
 
 // Every row of the cue table must name exactly one entry in the art library's sounds. A cue
 // without a file would otherwise only show up as silence in play.
@@ -19,33 +28,16 @@
 
 TEST(Sound, APickUpTapsAtTheClickAndChimesWhenTheItemLands) {
     Game g;
-    g.enter("f1");
-    g.wait(300);
-    // Whatever entering the room played is dropped here, so the lists below hold only what follows
-    // the click.
-    g.sound.played.clear();
+    enterQuietly(g, "f1", 300);
     g.click("dor2.dor.nor");
-    EXPECT_EQ(g.sound.played, (std::vector<std::string>{"Button"}));
+    EXPECT_EQ(g.sound.played, (Sounds{"Button"}));
     // The item lands between 1000 and 1200 after the click: at 1000 only the tap is recorded, at
     // 1200 the chime has joined it.
     g.wait(1000);
-    EXPECT_EQ(g.sound.played, (std::vector<std::string>{"Button"})) << "still flying";
+    EXPECT_EQ(g.sound.played, (Sounds{"Button"})) << "still flying";
     g.wait(200);
-    EXPECT_EQ(g.sound.played, (std::vector<std::string>{"Button", "PickUp"}));
+    EXPECT_EQ(g.sound.played, (Sounds{"Button", "PickUp"}));
 }
-
-// Presses item `id` in the bar and lets go over the centre of `target`.
-void dropOn(Game& g, int id, const std::string& target) {
-    // Item 41 is looked up as "pannals.content.md41", so the id must already be in the bar. Both
-    // centres are read before the press, and the release lands where the target stood then.
-    auto from = g.at("pannals.content.md" + std::to_string(id))->stageBounds().centre();
-    auto to = g.at(target)->stageBounds().centre();
-    g.stage->pointerDown(from.x, from.y);
-    g.stage->pointerMove(to.x, to.y);
-    g.stage->pointerUp(to.x, to.y);
-}
-
-using Sounds = std::vector<std::string>;
 
 TEST(Sound, AUseDingsItsTargetRevealsWhatItHeldAndARefusedDropBuzzes) {
     Game g;
@@ -53,14 +45,13 @@
     // Set before the room is entered. The number goes with the m3 in the target's path, as 6 goes
     // with m6 in the lock test.
     MyVar::TopCount = 3;
-    g.enter("f1");
-    g.sound.played.clear();
-    dropOn(g, 41, "dor2.dor.m3.box.hit");
+    enterQuietly(g, "f1");
+    g.drop(41, "dor2.dor.m3.box.hit");
     g.wait(400);
     // A press on a bar item taps, whatever comes of it.
     EXPECT_EQ(g.sound.played, (Sounds{"Button", "Refused"}));
     g.sound.played.clear();
-    dropOn(g, 20, "dor2.dor.m3.box.hit");
+    g.drop(20, "dor2.dor.m3.box.hit");
     ASSERT_TRUE(MyVar::blade_hit);
     // Compared with no wait after the drop, so all three sounds must be asked for during the drag
     // and release themselves.
@@ -115,9 +106,8 @@
     Game g;
     g.ads().array = {19};
     MyVar::TopCount = 2;
-    g.enter("main");
-    g.sound.played.clear();
-    dropOn(g, 19, "dor1.dor.m2.box.hit");
+    enterQuietly(g, "main");
+    g.drop(19, "dor1.dor.m2.box.hit");
     ASSERT_TRUE(MyVar::key_hit);
     // Short steps stop soon after the end screen appears. The cap of 200 steps, 6600 in all, ends
     // the loop if it never does, and the assertion below then reports it.
